The registration tests say little about the two files going out of step. Nothing checks that a deleted launcher entry or a deleted defaults list is restored while the other file, still current, is left alone. A config folder that cannot be used is not tested either. Cover these cases, so a regression in sign-in link handling is caught before users notice it.

DesktopRegistration::registerProgram looks after two files, the launcher entry and mimeapps.list, and reports them through separate flags, entryWritten and defaultsWritten. The unwritable-folder check is only about the entry: it expects entryWritten to be false and the failure text to contain morlane.desktop, while the config folder is the temporary home itself. The defaults list has no counterpart to that check. There is also no case where one file disappears and the other stays current, which is exactly where two separate flags matter. If the defaults list were only looked at when the entry is stale, a user who lost mimeapps.list would lose the handler for sign-in links, and the tests would still pass.

I want one test that registers once and then removes each file in turn. With /opt/morlane/morlane as the program, removing morlane.desktop and registering again must give entryWritten true and defaultsWritten false. Removing mimeapps.list next must give the opposite pair. Today neither sequence is exercised, so a wrong flag in either goes unnoticed. Both expectations follow from the contract in the header, where the entry is written when missing or different, and from the rule that each file is written only when it is missing or out of date.

The flags alone would accept a file that is reported as written but has the wrong contents. For the entry I keep the text from the first registration and compare the restored file with it, since the arguments are identical. For the defaults list I look for the x-scheme-handler/morlane-oauth line instead of comparing the whole file, because that line is what makes the browser hand the link over. The removals are asserted with ASSERT_TRUE: if a file was not there to delete, the expectations after it would mean nothing.

For the failure case I put a regular file where the config folder should be. This is the same approach as the existing case with the applications folder, and it is sturdier than changing permissions, which would not stop a test run as root. The data folder does not exist yet but can be created, so the failure should come from the config side. The call has to return with defaultsWritten false and a non-empty failure; an escaping exception would fail the test by itself.

I deliberately leave two things unasserted there. The message probably names mimeapps.list, but the header only promises text saying what failed, so I check that it is not empty. I also do not check entryWritten, because the contract does not say whether one file is still written when the other fails. Pinning either would turn a guess into a requirement. The new cases need no further helper, since fileContents and test::TempDir already cover reading and setting up the files.

@@ -54,6 +54,32 @@
     EXPECT_FALSE(std::filesystem::exists(entry.parent_path() / ".morlane.desktop.new"));
 }
 
+TEST(DesktopRegistration, AMissingFileIsRestoredWithoutRewritingTheOther) {
+    test::TempDir home;
+    const auto data = home.path() / "data";
+    const auto config = home.path() / "config";
+    const auto entry = data / "applications" / "morlane.desktop";
+    const auto defaults = config / "mimeapps.list";
+
+    const auto first = DesktopRegistration::registerProgram("/opt/morlane/morlane", data, config);
+    ASSERT_TRUE(first.failure.empty()) << first.failure;
+    const std::string entryText = fileContents(entry);
+
+    ASSERT_TRUE(std::filesystem::remove(entry));
+    const auto noEntry = DesktopRegistration::registerProgram("/opt/morlane/morlane", data, config);
+    EXPECT_TRUE(noEntry.entryWritten) << noEntry.failure;
+    EXPECT_FALSE(noEntry.defaultsWritten);
+    EXPECT_EQ(fileContents(entry), entryText);
+
+    // The other way round: a current entry must not hide that the defaults list is gone.
+    ASSERT_TRUE(std::filesystem::remove(defaults));
+    const auto noList = DesktopRegistration::registerProgram("/opt/morlane/morlane", data, config);
+    EXPECT_FALSE(noList.entryWritten);
+    EXPECT_TRUE(noList.defaultsWritten) << noList.failure;
+    EXPECT_NE(fileContents(defaults).find("x-scheme-handler/morlane-oauth=morlane.desktop\n"),
+              std::string::npos);
+}
+
 TEST(DesktopRegistration, TheWrittenEntryIsValid) {
     test::TempDir home;
     // The second path has a space and a dollar sign, so an independent tool judges the quoting as
@@ -80,5 +106,15 @@
     EXPECT_NE(result.failure.find("morlane.desktop"), std::string::npos) << result.failure;
 }
 
+TEST(DesktopRegistration, AnUnusableConfigFolderIsReportedNotThrown) {
+    test::TempDir home;
+    // A file where the config folder should be. The data folder can be created as usual.
+    const auto config = home.write("config", "not a folder");
+    const auto result = DesktopRegistration::registerProgram("/opt/morlane/morlane",
+                                                             home.path() / "data", config);
+    EXPECT_FALSE(result.defaultsWritten);
+    EXPECT_FALSE(result.failure.empty());
+}
+
 }  // namespace
 }  // namespace morlane
